When AtomicFileWriter copies part of an existing file into the new one, all the data passes through a 64 KiB buffer in our own process, even when both files lie on the same file system. That is needless work for large files, and it prevents file systems that can share blocks from doing so. Let copy() leave the data to the operating system where it can, and continue with the buffered copy where it cannot, allocating that buffer only when it is needed. The resulting bytes, holes, return values and failure texts should stay as they are.

AtomicFileWriter::copy() begins by allocating a buffer of kCopyBlock bytes, which is 65536, and it fails with ENOMEM if that allocation fails. It then walks the source run by run, skips holes and reads each data run with pread in pieces of at most 65536 bytes. After each piece, m_length and pos both move on by got. Every data byte therefore enters the process and leaves it again, although the process never looks at its value.

That is correct but wasteful. The cost is two system calls and two memory copies per block, and it also hides from the file system that the new data is the same as the old. Some Linux file systems can let two files share blocks, but they get that chance only when the request names both files. The profile code copies everything before a cut and everything after a resume point of an existing file, so most of what it writes is exactly this kind of unchanged data.

The call for this is copy_file_range, which takes two descriptors, two offsets and a length. It fits the present structure because copy() already tracks an explicit source offset in pos and an explicit destination offset in m_length. With pointers to both offsets, the call leaves the file positions of the descriptors alone. It comes from unistd.h like the other calls here, so no new include is needed.

I considered cloning the whole file with an ioctl, but that does not suit a copy with an arbitrary begin and end, and it only works on file systems with shared blocks. sendfile accepts an explicit offset only for its input and writes at the output descriptor's own position, whereas this class writes at explicit offsets. copy_file_range handles partial ranges and can copy the data inside the kernel even when blocks cannot be shared.

I keep the loop over holes and data runs as it is, and use the system copy only inside a data run. Handing over the whole range would be shorter, but the kernel may then fill holes with real zeros, and the header promises that holes of a sparse file stay holes. Limiting each request to runEnd - pos keeps that promise in the hands of the code that already upholds it.

The call goes into a small helper, copyInSystem, which retries on EINTR and otherwise returns the number of bytes copied, or 0 if there were none. I deliberately do not sort the error numbers. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP mean that the system cannot do this copy, a sandbox may answer EPERM, and ENOSPC or EIO are real faults. In each case the buffered path can take over at the same offsets, and a real fault that persists should show up there with the failure text it has today. A result of 0 is equally ambiguous, because it may mean the end of the file or a special file system that reports no length, so only a read can settle it.

Once the helper returns 0, systemCopies becomes false and the rest of that copy() call uses the buffer. Without the flag, a pair of files that the system refuses would cost one useless call per 65536-byte block. The flag is a local variable because the next call may bring a different source, and a single failed attempt per call is cheap.

The length of a request also needs care. When SEEK_HOLE fails, runEnd is limit, and limit is UINT64_MAX if no end is given. Passing that length on would make offset plus length overflow, and the kernel would refuse it. Each request is therefore capped at kSystemCopyLimit, which is 1 GiB. As a power of two, the cap also means that a full step from a block boundary ends on a block boundary, which block sharing depends on.

Take a file of 200000 bytes without holes, copied from offset 0 into an empty writer. Today the loop asks for 65536 bytes three times and then for 3392, if each read is full, so there are four reads, and all 200000 bytes go through the buffer. With the new lines, the first request is for 200000 bytes. If the system copies them all, m_length and pos both become 200000 and no buffer exists. If a file system with 4096-byte blocks shares only the whole blocks, the call may return 196608, and the next turn asks for the remaining 3392. A short count is thus normal progress.

If the same call answers EXDEV instead, the helper returns 0, the flag is cleared, the buffer is allocated, and the first read asks for 65536 bytes at offset 0, just as it does now. The allocation moves to this point, so a lack of memory still ends in the same "cannot write" failure with ENOMEM, but only when the buffer is really required. That is the one difference in failures a caller could notice: a copy that the system handles entirely no longer fails because 64 KiB could not be allocated.

m_length and pos have to move together, and the new path would be a further place that does so by hand. I put the pair into a local lambda, advance, and use it for skipped holes, system copies and buffered blocks. If one of the two fell behind, later data would land at the wrong offset in the new file, so it is worth having this step in one place.

The tests already copy a file around a cut and ask for one byte more than a file holds, and both must give the same results as before. A useful addition would be a source larger than 65536 bytes with a hole in the middle and offsets off the block boundary, such as a cut at 5000 and a resume at 9000, compared byte for byte. Whether the kernel or the buffer did the work depends on the machine, so a test should check contents and return values and not which path ran.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// The buffer of a copy that has to pass through this process.
 constexpr std::size_t kCopyBlock = 65536;
+// The most that the system is asked to copy in one call: small enough that
+// offset and length never overflow for a real file, and a power of two, so
+// that a full step from a block boundary ends on a block boundary.
+constexpr std::size_t kSystemCopyLimit = std::size_t{1} << 30;
 
 bool writeAllAt(int fd, std::string_view bytes, std::uint64_t offset)
 {
@@ -36,6 +41,25 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Has the system copy up to `length` bytes from offset `from` of `in` to
+// offset `to` of `out`, without passing them through this process; a file
+// system that can share blocks between files may do so. The positions of
+// the descriptors do not move. Returns the bytes copied, which may be fewer
+// than asked for. 0 means that the system copied nothing, be it at the end
+// of `in`, for an error or because it cannot copy between these two files;
+// the caller then has to read and write by itself to find out which.
+std::size_t copyInSystem(int in, std::uint64_t from, int out, std::uint64_t to, std::uint64_t length)
+{
+    auto inOffset = static_cast<off64_t>(from);
+    auto outOffset = static_cast<off64_t>(to);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kSystemCopyLimit, length));
+    ssize_t n = 0;
+    do {
+        n = ::copy_file_range(in, &inOffset, out, &outOffset, want, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // Reads a run of decimal digits from the front of `text` into `value`.
@@ -223,14 +247,18 @@
 {
     if (!m_failure.empty())
         return false;
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
-    if (!buffer) {
-        fail("cannot write ", m_temporary.string(), ENOMEM);
-        return false;
-    }
+    // The system copies for as long as it can; the buffer is made only once
+    // it does not.
+    bool systemCopies = true;
+    std::unique_ptr<char[]> buffer;
     const int in = from.descriptor();
     const std::uint64_t limit = end.value_or(UINT64_MAX);
     std::uint64_t pos = begin;
+    // Moves on in both files at once.
+    const auto advance = [&](std::uint64_t count) {
+        m_length += count;
+        pos += count;
+    };
     while (pos < limit) {
         // A hole reads as zeros; it is skipped here and stays a hole in the
         // new file, so a large sparse file costs neither memory nor disk.
@@ -254,13 +282,29 @@
             data = static_cast<off_t>(pos);  // no hole support: all data
         if (static_cast<std::uint64_t>(data) > pos) {
             const std::uint64_t skip = std::min(static_cast<std::uint64_t>(data), limit) - pos;
-            m_length += skip;
-            pos += skip;
+            advance(skip);
             continue;
         }
         off_t hole = ::lseek(in, static_cast<off_t>(pos), SEEK_HOLE);
         const std::uint64_t runEnd = hole < 0 ? limit : std::min(static_cast<std::uint64_t>(hole), limit);
         while (pos < runEnd) {
+            if (systemCopies) {
+                const std::size_t copied = copyInSystem(in, pos, m_fd, m_length, runEnd - pos);
+                if (copied > 0) {
+                    advance(copied);
+                    continue;
+                }
+                // The blocks below go on from here, and meet the end of the
+                // file or the error themselves if there is one.
+                systemCopies = false;
+            }
+            if (!buffer) {
+                buffer.reset(new (std::nothrow) char[kCopyBlock]);
+                if (!buffer) {
+                    fail("cannot write ", m_temporary.string(), ENOMEM);
+                    return false;
+                }
+            }
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, runEnd - pos));
             const ssize_t got = ::pread(in, buffer.get(), want, static_cast<off_t>(pos));
             if (got < 0 && errno == EINTR)
@@ -280,8 +324,7 @@
                 fail("cannot write ", m_temporary.string(), errno);
                 return false;
             }
-            m_length += static_cast<std::uint64_t>(got);
-            pos += static_cast<std::uint64_t>(got);
+            advance(static_cast<std::uint64_t>(got));
         }
     }
     return true;
